An image with too many colours for an exact GIF palette is mapped onto a uniform colour cube that holds just six greys, 51 apart. Soft shadows, anti-aliased text and grey backgrounds in such an image turn into coarse bands, and a mid grey of 128 comes out as 153. The colour table has unused room at that point. Neutral and nearly neutral pixels should come out at a visibly closer grey in these images. No pixel's largest channel error may grow, and transparency must keep working. Images that fit an exact palette must encode as they do today.

When an image has too many distinct colours for an exact palette, `index_colours` falls back to a 216-entry cube in which each channel takes one of six levels, multiples of 51. The cube's only neutral entries are those where the three levels agree: 0, 51, 102, 153, 204 and 255. A purely grey picture usually escapes this, because it has at most 256 greys. A picture that mixes colour with smooth greys does not escape, and there the banding is easy to see.

The room for an improvement already exists. The colour map size is the next power of two, so 216 entries, or 217 with the transparent one, already produce a map of 256. The remaining places carry nothing. If I keep one place for transparency, 39 are free for greys, and the map stays at 256 entries.

I considered building an adaptive palette from the image's own colours. It could do better on photographs, but it needs a good deal more code, and it can make a rare colour much worse than the cube does. Dithering would hide the bands by deliberately moving individual pixels further from their source colour. A fixed grey ramp beside the cube is predictable and leaves the cube's entries at their present indices.

The greys sit at `(entry + 1) * 255 / 40`, which runs from 6 to 248 in steps of 6 or 7. Black and white are already in the cube, so the ramp leaves them out. Every eighth step lands on a cube grey, so four ramp entries (51, 102, 153 and 204) repeat existing colours. I accept that, because the formula stays a single line and the duplicates do no harm: a tie goes to the cube.

The choice between the two sets needs a distance, and I take the largest channel difference. A sum of squares could prefer a grey that is closer overall yet moves one channel further than the cube would. With the largest difference, a grey is used only when the worst channel gets strictly better, so that figure cannot increase for any pixel. The matching grey is the one nearest the midpoint of the pixel's lowest and highest channels, since the midpoint minimises that same measure.

Take the neutral pixel (128, 128, 128). Today each channel rounds to level 3, so the index is 3 * 36 + 3 * 6 + 3 = 129 and the colour is (153, 153, 153), an error of 25. Under the new lines the grey step is (128 * 40 + 127) / 255 = 20, whose value is 20 * 255 / 40 = 127. The error is 1, so the pixel takes index 216 + 19 = 235. For neutral pixels in general the error falls from at most 25 to at most 4.

Now take the orange (255, 128, 0). The cube gives index 198, which is (255, 153, 0), again with an error of 25. The midpoint of 0 and 255 is 127, its grey is 127 as well, and the error against that grey is 128. The cube wins, and the pixel is encoded as it is today. A strongly coloured pixel cannot turn grey, because its distance from any grey is at least half the spread between its channels. A faint tint can lose its hue when the grey is closer, which I think is a fair trade against a cube entry that may exaggerate the tint.

Transparency needs care because its index is currently the literal 216, and that place now belongs to the first grey. I move it to 255, directly after the ramp. The entry is still appended only when some pixel uses it, and by then the palette holds exactly 255 entries, so the appended position matches the index written for the pixels. An opaque image therefore still gets no transparent entry from this branch. The ends of the ramp also need a clamp: a midpoint near 0 or 255 would round to step 0 or 40, which the ramp does not have. Clamping picks the nearest real grey, and the comparison then lets the cube's black or white win where it is closer.

The palette and the mapping must agree on every colour, so I put the two colour formulas into small functions that both sides call. Several comments also become false and have to follow: the summary of the fallback, the description of the second pass, and the example that mentions 217 entries. The compressed data may grow somewhat, because smooth grey areas now use more distinct indices and LZW finds shorter repeats. That is the cost of keeping the detail.

The round-trip tests already pass encoded GIFs through `decode_image`, so a new case fits that pattern. It should use an image with more than 256 colours that includes a full grey ramp, and check that each neutral pixel returns within 4 of its source. It should also include (255, 128, 0) and expect (255, 153, 0), and it should repeat the image with a few faint pixels and expect those to decode with alpha 0. An image with few colours should still come back exactly.

@@ -1,6 +1,7 @@
 // GIF: a palette of at most 256 colours. A 1-bit image keeps its two entries (a transparent
 // entry becomes the transparent colour); colour images take their own colours when there are
-// at most 256 of them, else a uniform 6x6x6 cube, with pixels of low alpha transparent.
+// at most 256 of them, else a uniform 6x6x6 cube and a ramp of greys, with pixels of low alpha
+// transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
   return (argb >> 24) < 128 ? kTransparentKey : composite_over(argb, 0xFFFFFF);
 }
 
+// The fallback palette holds the cube, then the greys, then the transparent entry in the last of
+// the 256 places.
+constexpr int kCubeEntries = 216;
+constexpr int kGreyEntries = 39;
+constexpr int kFallbackTransparent = kCubeEntries + kGreyEntries;
+
+// Cube entry i has red level i / 36, green level (i / 6) % 6 and blue level i % 6, each level
+// times 51, matching nearest_cube_index.
+uint32_t cube_colour(int entry) {
+  return 0xFF000000u | uint32_t(entry / 36 * 51) << 16 | uint32_t(entry / 6 % 6 * 51) << 8 | uint32_t(entry % 6 * 51);
+}
+
+// The greys run from 6 (entry 0) to 248 (entry 38); black and white are in the cube already.
+uint32_t grey_colour(int entry) {
+  return 0xFF000000u | uint32_t((entry + 1) * 255 / (kGreyEntries + 1)) * 0x010101u;
+}
+
 int nearest_cube_index(uint32_t rgb) {
   // Rounds a channel to one of six levels: 0 gives 0, 128 gives (640 + 127) / 255 = 3, and 255
   // gives 5; so (255, 128, 0) lands at 5 * 36 + 3 * 6 + 0 = 198.
@@ -37,8 +55,34 @@
   return level((rgb >> 16) & 0xFF) * 36 + level((rgb >> 8) & 0xFF) * 6 + level(rgb & 0xFF);
 }
 
+// The grey entry nearest the midpoint of the lowest and highest channels.
+int nearest_grey_entry(uint32_t rgb) {
+  const auto [low, high] = std::minmax({int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)});
+  const int step = ((low + high) / 2 * (kGreyEntries + 1) + 127) / 255;
+  // Steps 0 and 40 would be black and white, which the ramp leaves to the cube.
+  return std::clamp(step, 1, kGreyEntries) - 1;
+}
+
+int largest_channel_error(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max({largest, difference, -difference});
+  }
+  return largest;
+}
+
+// A grey is taken only when its worst channel is closer than the cube's; the cube keeps ties.
+int nearest_fallback_index(uint32_t rgb) {
+  const int cube = nearest_cube_index(rgb);
+  const int grey = nearest_grey_entry(rgb);
+  const bool grey_is_closer =
+      largest_channel_error(rgb, grey_colour(grey)) < largest_channel_error(rgb, cube_colour(cube));
+  return grey_is_closer ? kCubeEntries + grey : cube;
+}
+
 // First tries an exact palette in first-seen order; on the 257th distinct colour it gives up and
-// maps every pixel onto the cube instead.
+// maps every pixel onto the cube and the greys instead.
 indexed_image index_colours(const image& source) {
   indexed_image result;
   result.indices.resize(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
@@ -49,7 +93,7 @@
       const uint32_t colour = visible_colour(source.argb_at(x, y));
       auto [it, added] = seen.emplace(colour, static_cast<int>(seen.size()));
       // Only a new colour can push the count past 256; indices written before the break are all
-      // overwritten by the cube pass.
+      // overwritten by the fallback pass.
       if (added && seen.size() > 256) {
         exact = false;
         break;
@@ -61,19 +105,18 @@
     // Each colour goes into the slot of the index it was given.
     for (const auto& [colour, index] : seen) result.palette[static_cast<std::size_t>(index)] = colour;
   } else {
-    // Entry i has red level i / 36, green level (i / 6) % 6 and blue level i % 6, each level times
-    // 51, matching nearest_cube_index.
-    for (int i = 0; i < 216; ++i)
-      result.palette.push_back(0xFF000000u | uint32_t(i / 36 * 51) << 16 | uint32_t(i / 6 % 6 * 51) << 8 | uint32_t(i % 6 * 51));
+    // The order of the entries matches nearest_fallback_index.
+    for (int i = 0; i < kCubeEntries; ++i) result.palette.push_back(cube_colour(i));
+    for (int i = 0; i < kGreyEntries; ++i) result.palette.push_back(grey_colour(i));
     bool any_transparent = false;
     for (int32_t y = 0; y < source.height; ++y)
       for (int32_t x = 0; x < source.width; ++x) {
         const uint32_t colour = visible_colour(source.argb_at(x, y));
         any_transparent = any_transparent || colour == kTransparentKey;
-        // Index 216 is the transparent entry appended below, which exists only if some pixel uses
-        // it.
+        // kFallbackTransparent is the index of the transparent entry appended below, which exists
+        // only if some pixel uses it.
         result.indices[static_cast<std::size_t>(y) * source.width + x] =
-            static_cast<GifByteType>(colour == kTransparentKey ? 216 : nearest_cube_index(colour));
+            static_cast<GifByteType>(colour == kTransparentKey ? kFallbackTransparent : nearest_fallback_index(colour));
       }
     if (any_transparent) result.palette.push_back(kTransparentKey);
   }
@@ -130,7 +173,7 @@
 std::vector<uint8_t> encode_gif(const image& source) {
   const indexed_image indexed =
       source.format == pixel_format::indexed1 ? index_two_colours(source) : index_colours(source);
-  // Colour map sizes are powers of two and at least 2: 217 entries give 256, and 2 entries give 2.
+  // Colour map sizes are powers of two and at least 2: 255 entries give 256, and 2 entries give 2.
   int size = 2;
   while (size < static_cast<int>(indexed.palette.size())) size *= 2;
   std::unique_ptr<ColorMapObject, colour_map_deleter> map(GifMakeMapObject(size, nullptr));
